Let a tween's own callbacks finish it with Kill(true). Today an OnUpdate that does this on each call, for example because its stop condition still holds at the end value, re-enters itself until the stack runs out. The same happens with OnComplete on an infinite tween. An OnStepComplete that kills with complete is called again for the loop it was already reporting. Wanted: the kill ends the tween normally from these callbacks, with nested OnUpdate calls bounded, one OnStepComplete per finished loop and a single OnComplete, so gameplay code can stop a tween where it notices the condition.

The manager implements a kill with complete by calling Complete() and then Finish(), directly on the core. So when a callback kills its own tween with complete, the end value is rendered and the callbacks fire again while the first callback is still on the stack. Finish() only runs after Complete() returns, which means the IsStopped() tests inside the nested run still see a live tween. In the present lines Goto sets completeFired_ before it fires OnComplete, but nothing accounts for that re-entry at OnUpdate or OnStepComplete.

OnUpdate is the worst case. Take a one-second tween with a single loop, advanced by 0.5, whose OnUpdate always calls Kill(true). The call at 0.5 leads to Complete(), which applies the end value and fires OnUpdate again, which calls Kill(true) again, and so on. No level ever returns, so neither OnComplete nor OnKill is reached. The callback need not be careless: a condition such as "the value has passed a limit" is normally still true at the end value.

OnStepComplete has a quieter fault as well. The loop fires the callback in its body and increments completedLoops_ afterwards, so a nested render starts from a count that excludes the loop being reported. With five loops and a callback that kills on its second call, the first call leaves the count at 1, the second call kills, and the nested run fires for loops two to five. That is six calls for five loops. If the callback kills on every call, it recurses without end. Incrementing before the call fixes both: the nested run starts at 2, fires three more times, and the total is five.

For OnUpdate, simply ignoring a Complete() that arrives during another one does not work. The manager would still call Finish() straight after, the tween would be dead, and the outer run would return before OnComplete. The nested run therefore has to carry on to the step and completion callbacks and leave out only the OnUpdate call. Refusing every nested OnUpdate would also be wrong, because a callback that kills once currently gets a second call with the end value applied, and I want to keep that.

So I allow two OnUpdate calls of the same tween on the stack. The usual pair is the frame's own call and the call for the end value; a third would report nothing new. In the 0.5 example, OnUpdate now runs at 0.5 and again at the end value. The second kill renders the end once more without OnUpdate, then goes on to OnStepComplete and OnComplete, and Finish() follows with OnKill. The outer levels then see a stopped tween and return.

The depth has to be stored per tween, but a new member would mean changing the class declaration for something only this code needs. A small scope object linked through the stack does the same job locally. It compares tween addresses, so an OnUpdate that completes a different tween does not use up that tween's allowance, and its destructor unlinks the call even if a callback throws. A plain global has no locking, which is acceptable because the object registry behind every Handle is also limited to the main thread.

The direct ending in Complete() needs one more guard. It fires OnComplete unconditionally, so an OnComplete that calls Kill(true) comes back to the same line and recurses. completeFired_ already exists for this purpose, so I test it and set it before the call. The nested run may still call OnUpdate once more, but it does not fire OnComplete a second time, and it returns so that Finish() can run.

Tests should pin the callback order for an OnUpdate that always kills: two OnUpdate calls, then one each of OnStepComplete, OnComplete and OnKill. They should also check five OnStepComplete calls for the five-loop case, and a single OnComplete when an infinite tween is killed with complete and its OnComplete does the same again. A callback that kills only once should still see its second OnUpdate with the end value. Completing a sequence from a child's callback probably benefits from the same depth limit, but that still has to be checked against the sequence code.

@@ -3,7 +3,8 @@
  * values once, uses Locate to split the position into loop and fraction, applies the eased
  * progress and fires the callbacks that fall due. A parent sequence calls Goto directly and may
  * move backwards. Callbacks can end the tween, so IsStopped() is tested before work goes on after
- * one.
+ * one. They can also complete it, which renders the tween again from inside the callback, so the
+ * counts and flags are set before the callback they guard.
  */
 #include "engine/tween/tween_core.h"
 
@@ -17,6 +18,36 @@
 // Slack for positions summed from float frame deltas: 60 frames of 1/60 s must end a 1 s
 // tween in frame 60, not 61.
 constexpr double kEps = 1e-5;
+
+// OnUpdate calls one tween may have on the stack: usually the frame's own, and the one for the end
+// value when that call does Kill(true). A callback that kills every time would nest without end.
+constexpr int kMaxUpdateDepth = 2;
+
+// One OnUpdate call in progress. The calls are linked through the stack, innermost first. Main
+// thread only, like the object registry.
+struct UpdateCall {
+  explicit UpdateCall(const TweenCore* t) : tween(t), outer(innermost) { innermost = this; }
+  ~UpdateCall() { innermost = outer; }
+
+  static int Depth(const TweenCore* t) {
+    int depth = 0;
+    for (const UpdateCall* call = innermost; call; call = call->outer) {
+      if (call->tween == t) ++depth;
+    }
+    return depth;
+  }
+
+  const TweenCore* tween;
+  UpdateCall* outer;
+  static inline UpdateCall* innermost = nullptr;
+};
+
+// Calls OnUpdate, or skips it at the depth limit so that the caller goes on to complete.
+void FireUpdate(const TweenCore& tween) {
+  if (!tween.onUpdate || UpdateCall::Depth(&tween) >= kMaxUpdateDepth) return;
+  UpdateCall call(&tween);
+  tween.onUpdate();
+}
 }  // namespace
 
 bool TweenCore::Targets(ObjectId t) const {
@@ -94,8 +125,11 @@
   }
   renderedLoop_ = loop;
   Apply(Progress(loop, fraction));
-  if (!Fire(onUpdate)) return;
-  for (; completedLoops_ < completed; ++completedLoops_) {
+  FireUpdate(*this);
+  if (IsStopped()) return;
+  while (completedLoops_ < completed) {
+    // Counted first: a Kill(true) in the callback comes back here for the remaining loops only.
+    ++completedLoops_;
     if (!Fire(onStepComplete)) return;
   }
   // Lowers the count after a move backwards, so replayed loops fire OnStepComplete again;
@@ -136,7 +170,10 @@
   if (IsStopped()) return;
   // Progress() mirrors odd yoyo loops, so finishing one of those ends on the start value.
   Apply(Progress(renderedLoop_, 1.0));
-  if (!Fire(onUpdate)) return;
+  FireUpdate(*this);
+  // An infinite tween ends here and not in Goto, so OnComplete needs its guard here too.
+  if (IsStopped() || completeFired_) return;
+  completeFired_ = true;
   Fire(onComplete);
 }
 
